The notification centre tests leave gaps around who hears a post and which sender they see. No check combines an every-name registration with a sender filter, looks at the sender each filtered observer receives, or shows that removing one observer leaves another observer alone. Also wanted are checks for an observer released inside its own handler, token registrations with filters, a handler that removes itself and registers another observer, and a notification built with a sender different from its object. A mistake in these places would silently lose or misdeliver notifications, so please cover them without weakening the existing checks.

The centre promises more than these tests hold it to. Its interface says that an empty name means every name, that a null sender means any sender, that observers are held weakly but kept alive while their handler runs, and that handlers may add and remove observers. The tests touch each idea once, mostly in its simplest form. A mistake in a combination, such as an empty name together with a sender, could pass unnoticed, and the symptom in the program would be a notification that silently goes missing or reaches the wrong observer.

The table of name and sender cases is the natural place to start. At present it registers for DONE from any sender, for DONE from A, and for every name from any sender. The fourth combination, every name from A, is absent. I add it as one more registration at the end. Since the expected lists follow registration order, its label simply comes last wherever it applies.

Two rows show the effect. A DONE post from `senderA` is expected today to give "any sender:DONE", "from A:DONE" and "every name:DONE"; with the new registration the list also ends with "every name from A:DONE". An OTHER post from `senderA` gives only "every name:OTHER" today and gains "every name from A:OTHER". I also add an OTHER post from `senderB`, which must still give just "every name:OTHER". Without that row, a centre that ignored the sender filter for empty names would only be caught by the DONE rows.

`Listener` records a label and the notification's name, but not who sent it. The table can therefore show that the right handlers run while a handler is given the wrong sender. I add a `senders` vector that is filled beside `heard`, so the two lists have the same length as long as they are cleared together. The alternative is to put the address into the `heard` string, but that would change every expected list in the file and make failures harder to read.

In the loop the check becomes short. For each case I expect `senders` to hold `c.sender.get()` once for every expected label. For the DONE row with no sender this means two null pointers, because a notification built without a sender has a null one by default. Both vectors must be cleared before each post, or the second case would compare against senders left over from the first.

The weak-observer test proves that a released observer's handler stays silent, but it registers nobody else. A centre that stopped delivering when it met an expired observer would pass it. I register a survivor after the observer that goes away and post twice. The survivor must hear "survivor:DONE" both times, which covers the post that meets the expired registration and the one after it, when the dead registration has probably been dropped.

The other side of weak holding is that an observer must not disappear in the middle of its own handler. I write a handler that resets the last shared pointer the test holds and then asks a `weak_ptr` whether the object is still there. It must be, since the centre keeps the observer alive during the call. After the post returns, the same `weak_ptr` must be expired, because a weak holder has no reason to keep the object any longer.

I give that observer a destructor that calls `removeObserver(this)`. The interface says this is allowed from an observer's destructor, and here the destructor runs as the centre lets go of the object during a post. If the centre released it while holding its own lock, the test would hang instead of failing cleanly. I accept that, because a hang still points at the fault and a timeout would only complicate the case. A second post then confirms that the handler ran exactly once.

The removal test has one listener, so nothing there separates removing this listener's registrations from removing everybody's. I add a `bystander` with one plain registration for A and one for B filtered by the same `sender`. These share names and a sender with the listener's registrations on purpose, so a removal that ignored the observer address would take them as well.

I check the bystander inside `postAll` and not after each removal. Every call posts A and B from `sender`, so the bystander must hear "a:A" and "b from sender:B" every time. Putting the check there means that no step can forget it. The helper clears the bystander's list after checking, and it still returns the listener's list, so the expectations that already use it read the same.

Removal by name deserves one more step. In the sequence as it stands, the registration filtered by `sender` has probably already been removed by the time `removeObserver(listener.get(), "B")` is called, so that call has only the unfiltered one left to take. After everything is removed I call `add()` again and expect "a:A", "b:B" and "b from sender:B". Removing by the name B alone must then leave just "a:A", which shows that both kinds go together and also that an observer can register afresh after a full removal.

Token registrations take a name and a sender too, so they get a case of their own. One token listens for DONE from A and another for every name. Posting DONE from A, DONE from B and OTHER from A must give "from A:DONE", "every name:DONE", "every name:DONE" and "every name:OTHER". Removing the first token must then leave the second working. The handlers point at a `Listener` on the stack and the centre owns the tokens, so the test removes the second one as well before it ends.

For changes made during delivery, a handler now removes its own observer and registers another one. The interface allows both, but it does not say whether an observer added in the middle of a post hears that same post. I do not want the test to decide that, so I clear the newcomer's list after the first post and check only the second. By then the first handler has run once in total, and the newcomer must hear exactly "later:DONE".

Finally, `postNotification` accepts a ready-made notification whose sender need not be its object. I build one with `object` as the payload and `sender` as the sender, with one observer filtered on each address. Only "from sender:DONE" may be heard, because the filter compares the sender and not the payload. Posting through `Notification::withObject` then reaches the other observer, and the recorded senders must be `sender.get()` followed by `object.get()`. The new code names `std::any` and smart pointers directly, so I include `<any>` and `<memory>` instead of leaning on what other headers bring in.

@@ -1,9 +1,12 @@
 /*
  * Tests the default NotificationCenter: name and sender filters, weakly held observers, removal,
- * token registrations, payload access and the delivering thread. Every test goes through the one
- * centre returned by defaultCenter(), under MainLoopFixture. Handlers are called synchronously
- * from the post, so each test checks what was heard right after posting.
+ * token registrations, changes made by handlers during a delivery, payload access and the
+ * delivering thread. Every test goes through the one centre returned by defaultCenter(), under
+ * MainLoopFixture. Handlers are called synchronously from the post, so each test checks what was
+ * heard right after posting.
  */
+#include <any>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +24,16 @@
 // Records what it hears, by a label.
 struct Listener {
     std::vector<std::string> heard;
+    // The sender each of those notifications carried, in the same order.
+    std::vector<const void*> senders;
     // The returned handler captures the listener by raw pointer, so it is only valid while that
     // listener lives; the label tells the registrations apart in the heard list.
     NotificationCenter::Handler handler(std::string label)
     {
-        return [this, label](const Notification& n) { heard.push_back(label + ":" + n.name()); };
+        return [this, label](const Notification& n) {
+            heard.push_back(label + ":" + n.name());
+            senders.push_back(n.sender());
+        };
     }
 };
 
@@ -43,6 +51,7 @@
     center.addObserver(listener, "DONE", listener->handler("from A"), senderA.get());
     // An empty name registers for every notification name.
     center.addObserver(listener, "", listener->handler("every name"));
+    center.addObserver(listener, "", listener->handler("every name from A"), senderA.get());
 
     struct Case {
         const char* name;
@@ -52,18 +61,22 @@
     // Expected order is registration order; the sender filter matches only a post from that exact
     // sender, and a post with no sender skips every filtered registration.
     const std::vector<Case> cases = {
-        { "DONE", senderA, { "any sender:DONE", "from A:DONE", "every name:DONE" } },
+        { "DONE", senderA, { "any sender:DONE", "from A:DONE", "every name:DONE", "every name from A:DONE" } },
         { "DONE", senderB, { "any sender:DONE", "every name:DONE" } },
         { "DONE", nullptr, { "any sender:DONE", "every name:DONE" } },
-        { "OTHER", senderA, { "every name:OTHER" } },
+        { "OTHER", senderA, { "every name:OTHER", "every name from A:OTHER" } },
+        { "OTHER", senderB, { "every name:OTHER" } },
     };
     for (auto& c : cases) {
         listener->heard.clear();
+        listener->senders.clear();
         if (c.sender)
             center.postNotificationName(c.name, c.sender);
         else
             center.postNotificationName(c.name);
         EXPECT_EQ(listener->heard, c.heard) << c.name << " from " << c.sender.get();
+        // Filtered or not, each handler is told the sender of the post, null when it has none.
+        EXPECT_EQ(listener->senders, std::vector<const void*>(c.heard.size(), c.sender.get())) << c.name;
     }
 }
 
@@ -72,16 +85,47 @@
     bool heard = false;
     auto observer = std::make_shared<int>(0);
     center.addObserver(observer, "DONE", [&](const Notification&) { heard = true; });
+    auto survivor = std::make_shared<Listener>();
+    center.addObserver(survivor, "DONE", survivor->handler("survivor"));
     // Dropping the only shared pointer before the post shows the centre keeps the observer weakly.
     observer.reset();
     center.postNotificationName("DONE");
     EXPECT_FALSE(heard);
+    // The observer registered after it hears that post and the next one.
+    center.postNotificationName("DONE");
+    EXPECT_EQ(survivor->heard, (std::vector<std::string> { "survivor:DONE", "survivor:DONE" }));
+}
+
+TEST_F(NotificationCenterTest, AnObserverReleasedByItsOwnHandlerLivesUntilTheHandlerReturns)
+{
+    // The destructor runs when the centre lets go of the observer, in the middle of the post.
+    struct Observer {
+        ~Observer() { NotificationCenter::defaultCenter().removeObserver(this); }
+    };
+    auto observer = std::make_shared<Observer>();
+    std::weak_ptr<Observer> weak = observer;
+    int heard = 0;
+    bool aliveInHandler = false;
+    center.addObserver(observer, "DONE", [&](const Notification&) {
+        ++heard;
+        observer.reset();
+        aliveInHandler = !weak.expired();
+    });
+    center.postNotificationName("DONE");
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_TRUE(weak.expired()) << "the centre keeps it no longer than the handler runs";
+    center.postNotificationName("DONE");
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(NotificationCenterTest, RemovalByObserverNameAndSender)
 {
     auto sender = std::make_shared<int>(0);
     auto listener = std::make_shared<Listener>();
+    // Shares the names and the sender with the listener, but none of the removals is for it.
+    auto bystander = std::make_shared<Listener>();
+    center.addObserver(bystander, "A", bystander->handler("a"));
+    center.addObserver(bystander, "B", bystander->handler("b from sender"), sender.get());
     auto add = [&] {
         center.addObserver(listener, "A", listener->handler("a"));
         center.addObserver(listener, "B", listener->handler("b"));
@@ -91,6 +135,8 @@
         listener->heard.clear();
         center.postNotificationName("A", sender);
         center.postNotificationName("B", sender);
+        EXPECT_EQ(bystander->heard, (std::vector<std::string> { "a:A", "b from sender:B" }));
+        bystander->heard.clear();
         return listener->heard;
     };
 
@@ -103,6 +149,13 @@
     EXPECT_EQ(postAll(), (std::vector<std::string> { "a:A" }));
     center.removeObserver(listener.get());
     EXPECT_TRUE(postAll().empty());
+
+    // The same observer can register again; the name alone then takes both of its registrations
+    // for that name, the sender-filtered one included.
+    add();
+    EXPECT_EQ(postAll(), (std::vector<std::string> { "a:A", "b:B", "b from sender:B" }));
+    center.removeObserver(listener.get(), "B");
+    EXPECT_EQ(postAll(), (std::vector<std::string> { "a:A" }));
 }
 
 TEST_F(NotificationCenterTest, ATokenRegistrationLastsUntilItsOwnerRemovesItFromItsDestructor)
@@ -123,6 +176,27 @@
     screen.reset();
     // This post must reach no handler; if one ran, ++raw->heard would write into a freed Screen.
     center.postNotificationName("DONE");
+}
+
+TEST_F(NotificationCenterTest, TokenRegistrationsFilterByNameAndSenderAndEndOneByOne)
+{
+    auto senderA = std::make_shared<int>(1);
+    auto senderB = std::make_shared<int>(2);
+    Listener listener;
+    auto fromA = center.addObserverForName("DONE", senderA.get(), listener.handler("from A"));
+    auto everyName = center.addObserverForName("", nullptr, listener.handler("every name"));
+    center.postNotificationName("DONE", senderA);
+    center.postNotificationName("DONE", senderB);
+    center.postNotificationName("OTHER", senderA);
+    EXPECT_EQ(listener.heard,
+        (std::vector<std::string> { "from A:DONE", "every name:DONE", "every name:DONE", "every name:OTHER" }));
+
+    listener.heard.clear();
+    center.removeObserver(fromA.get());
+    center.postNotificationName("DONE", senderA);
+    EXPECT_EQ(listener.heard, (std::vector<std::string> { "every name:DONE" }));
+    // The centre owns the token, so the handler has to go before the listener it points to.
+    center.removeObserver(everyName.get());
 }
 
 TEST_F(NotificationCenterTest, AnObserverRemovedByAnEarlierHandlerIsNotCalled)
@@ -144,6 +218,40 @@
     // straight after "first".
     EXPECT_EQ(first->heard, (std::vector<std::string> { "first", "first:NESTED" }));
     EXPECT_TRUE(second->heard.empty());
+}
+
+TEST_F(NotificationCenterTest, AHandlerCanRemoveItselfAndRegisterAnotherObserver)
+{
+    auto once = std::make_shared<Listener>();
+    auto later = std::make_shared<Listener>();
+    center.addObserver(once, "DONE", [&](const Notification&) {
+        once->heard.push_back("once");
+        center.removeObserver(once.get());
+        center.addObserver(later, "DONE", later->handler("later"));
+    });
+    center.postNotificationName("DONE");
+    // The centre does not promise whether an observer added during a post hears that same post,
+    // so only the next one is checked.
+    later->heard.clear();
+    center.postNotificationName("DONE");
+    EXPECT_EQ(once->heard, (std::vector<std::string> { "once" }));
+    EXPECT_EQ(later->heard, (std::vector<std::string> { "later:DONE" }));
+}
+
+TEST_F(NotificationCenterTest, TheSenderFilterComparesTheSenderAndNotTheObject)
+{
+    auto sender = std::make_shared<int>(1);
+    auto object = std::make_shared<int>(2);
+    auto listener = std::make_shared<Listener>();
+    center.addObserver(listener, "DONE", listener->handler("from sender"), sender.get());
+    center.addObserver(listener, "DONE", listener->handler("from object"), object.get());
+    center.postNotification(Notification("DONE", std::any(object), {}, sender.get()));
+    EXPECT_EQ(listener->heard, (std::vector<std::string> { "from sender:DONE" }));
+
+    // withObject makes the object its own sender.
+    center.postNotification(Notification::withObject("DONE", object));
+    EXPECT_EQ(listener->heard, (std::vector<std::string> { "from sender:DONE", "from object:DONE" }));
+    EXPECT_EQ(listener->senders, (std::vector<const void*> { sender.get(), object.get() }));
 }
 
 TEST_F(NotificationCenterTest, TheObjectCarriesSharedObjectsAndValues)
